The text field tests check where the cursor stands after loading a text into a picture such as "##-##", but they do not cover typing a whole text across such literals, nor a picture with several literals in a row between input positions. Please cover both: what is shown, what is stored, and that a key refused midway beeps once without disturbing the rest. Users fill masked fields exactly this way.

The binding cases describe a loaded field by its picture, its value, the expected `CursorPos` and the expected cursor offset. The two cases with a literal in the middle both use "##-##", so the cursor has a single dash to cross. With "12" loaded, the expectation is input position 3 at offset 3. Code that steps over exactly one literal meets that expectation just as well as code that looks for the next input position. A picture with a longer separator tells the two apart.

For that I use "## / ##". Its input positions are at offsets 0, 1, 5 and 6, because the space, the slash and the second space take offsets 2, 3 and 4. Loading "12" must therefore give `CursorPos` 3 and offset 5, whereas stepping over one literal would give offset 3. This fits the existing table as one more row, since the columns and the checks stay the same.

Typing is a separate route into the field, because the keys pass through `Edit_Fields` one at a time and the result goes back to the bound string when the run is saved. A correct cursor after binding does not prove that typing crosses literals properly or leaves them out of the stored text. I give this its own table-driven test rather than stretching the binding table, which has no columns for typed keys, shown cells or refusals. Each case gets a fresh `Headless_Backend`, so neither the screen nor the count from `Beeps` carries over between cases.

Two inputs show what the new test pins down. Typing "1234" into "##-##" must show "12-34" and store "1234", with no beep. Typing "a1b2" into "@@-##" is the mixed case: the a becomes A, the 1 is refused because the second position takes letters, the b then fills that same position as B, and the 2 lands behind the dash. The field shows "AB-2 " with a trailing space, the string holds "AB2", and there is one beep. If a refused key moved the cursor or left a gap, the shown cells or the stored text would differ. A partly typed "12" is included as well, because the dash has to stay visible while the positions behind it are still blank.

I leave out typing the dash itself into "##-##". The # positions take a minus sign, so that key would be data and not a way past the literal, and a case built on it would only confuse the purpose. The target has capacity 12, more than any typed text here, so cutting on store plays no part. I also check that the run ends with `Form_Result::Save`, because the stored text only means something if F10 really ended the run. The engine probably uses the same position lookup for loading and typing, but the test does not depend on that, as it looks only at the screen, the target, the result and the beeps.

@@ -63,6 +63,7 @@
         {"longer than the field", std::string(43, '*'), std::string(60, 'c'), 43, 42},
         {"next position past a literal", "##-##", "12", 3, 3},
         {"literal skipped while filled", "##-##", "1234", 4, 4},
+        {"next position past several literals", "## / ##", "12", 3, 5},
         {"empty with leading literal", "(###)", "", 1, 1},
         {"full, picture ends in a literal", "(###)", "123", 3, 3},
     };
@@ -240,6 +241,43 @@
     }
 }
 
+// Whole texts typed across literals: the keys fill the input positions in order, and the literals
+// take no key and are not stored.
+TEST(Text_Field, TypingPassesOverLiteralsAndStoresWithoutThem) {
+    struct Case {
+        std::string Picture, Typed, Shown, Stored;
+        int Refused;  // keys refused, each with a beep
+    };
+    const Case cases[] = {
+        {"##-##", "1234", "12-34", "1234", 0},
+        {"##-##", "12", "12-  ", "12", 0},
+        {"(###)", "123", "(123)", "123", 0},
+        {"## / ##", "1234", "12 / 34", "1234", 0},
+        {"@@-##", "ab12", "AB-12", "AB12", 0},
+        // The 1 is refused in the second letter position, which then takes the b.
+        {"@@-##", "a1b2", "AB-2 ", "AB2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture '" + c.Picture + "' typed '" + c.Typed + "'");
+        pc::Headless_Backend backend;
+        CountedString<12> target;
+        Feed(backend, Text(c.Typed));
+        Feed(backend, Ext(Key::F10));
+        std::uint8_t result = 99;
+        const int code = Run_Body(backend, [&] {
+            Create_Fields(1);
+            Add_Field(1, 1, 1, 1, 1, 30, 6);
+            Add_Text_Field(1, target, c.Picture);
+            result = Edit_Fields(1);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(result, Form_Result::Save);
+        EXPECT_EQ(Cells(backend, 30, 6, static_cast<int>(c.Shown.size())), c.Shown);
+        EXPECT_EQ(target.Str(), c.Stored);
+        EXPECT_EQ(Beeps(backend), c.Refused);
+    }
+}
+
 TEST(Text_Field, UnboundFieldShowsEmptyAndStoresNothing) {
     pc::Headless_Backend backend;
     CountedString<12> bound("bound");
